The code that switches between the interrupted side and the program side spells out the same sequence in several places: announce the switch to the address sanitizer, swap contexts, finish the switch, and in some places also update which side is running. The copies differ only in small details, so a correction to one is easily missed in the others, and a mistake would show up only as confusing sanitizer reports or a wrong side flag. The switching sequence should exist once and serve every switch. Behaviour for callers, including exceptions and the unwinding of a suspended program side, must stay as it is.

A switch between the two stacks always has the same shape here. The side that leaves calls startSwitch with the bounds of the stack it is going to, swaps the ucontext_t, and, once something switches back to it, calls finishSwitch with the fake stack handle it saved. That shape is written out in start, again in toProgram, and a third time in toInterrupted. The function run holds two halves of it: the finishing half when the program stack is entered for the first time, and the starting half when that stack is left for the last time.

The copies in start and toProgram are identical: a local fake, a startSwitch with stack_.get() and stackBytes_, a swapcontext from interrupted_ to program_, and a finishSwitch that asks for no old bounds. The copy in toInterrupted goes the other way and also records interruptedBottom_ and interruptedSize_ on its return. The real differences are therefore the direction, and whether the arriving side wants to know which stack it came from. The reader has to compare the copies line by line to discover that.

The flag onProgramSide_ makes it harder to follow. The function run sets it to true on entry and to false before it leaves, while toInterrupted sets it to false before its swap and to true after it. Neither start nor toProgram touches it, because they rely on the other side having done so. This is correct, but the rule behind it is stated nowhere: the flag should describe whichever side is executing now. If each side sets the flag when it arrives, the rule sits in one place and no departing side has to predict anything.

The class already declares private members that fit this: switchTo, which takes the two contexts, the target bounds and a forGood flag, then arrived, and a fakeStack_ pointer. The four functions that do the switching today use none of them. Giving switchTo and arrived their bodies keeps the work within this file and needs no change to the class declaration. Before I do it, it still has to be checked that no other source file defines them, though that is unlikely for private members of this class.

The handle for the sanitizer's fake stack needs care. It is tempting to let startSwitch save straight into fakeStack_, but the two sides each have a handle that must survive while the other side runs. On the first start, the interrupted side would store its own handle there, and run would then hand that handle to finishSwitch on the wrong stack. So switchTo keeps the handle in a local on the stack being left, as the present code does, and copies it to fakeStack_ only after swapcontext returns. The member merely carries it into arrived.

The first entry into run does not come back through switchTo, because a new context begins in the trampoline. There run sets onProgramSide_ to true itself and calls arrived directly. At that moment fakeStack_ is still its initial null, since the only switch so far is the one in progress and the interrupted side has not returned from it. finishSwitch therefore receives null and the addresses of the two interrupted bounds, exactly the arguments it gets now.

The final exit is the other special case. The program stack is finished, so startSwitch must receive a null save pointer, which tells the sanitizer to drop the fake frames, and setcontext is the right call because there is nothing to save. I keep that as the forGood branch of switchTo instead of pushing it through swapcontext. If setcontext ever failed, switchTo would return to run, which then returns as it does today.

With toProgram reduced to its two checks and one switchTo call, start can finish by calling toProgram instead of keeping its own switch. By then started_ is true, ended_ is still false because no body has run, and onProgramSide_ is false because a first start comes from the interrupted side. Neither logic_error in toProgram can fire, so start throws nothing new.

Take a body that calls toInterrupted once and then returns. Today start swaps, run sets onProgramSide_ to true, toInterrupted sets it to false before swapping back, and start returns with it false. A later toProgram lets toInterrupted set it to true, the body returns, and run sets ended_ to true and the flag to false. With the shared sequence, run still sets true on entry, the interrupted side sets false as it comes back inside switchTo, the resumed program side sets true in the same statement, and the last arrival sets false. At each point where the body or a caller can read the flag, it holds true, false, true and false as before.

Now take an owner that is destroyed while the body waits in toInterrupted. The switch to the program side arrives in switchTo with from being program_, so onProgramSide_ becomes true and the interrupted bounds are refreshed before toInterrupted looks at unwinding_. It then throws Unwind from the same place as now, run catches it without filling ending_, and ended_ becomes true before the final switch. The order matters, because code that runs during the unwinding could still ask which side it is on.

The result of swapcontext is ignored today, and I leave it that way, since reporting it would be a change of behaviour. Setting the flag after the call also covers a failed swap: from identifies the side that is still running, so the flag ends up false after a failed swap towards the program and true after a failed swap the other way, which matches the present outcome.

Callers such as the resident kernel use only start, toProgram, toInterrupted and takeEnding, and none of those signatures change. A test should pin down the flag on both sides across several round trips, an exception in the body arriving through takeEnding, and the release of a local in a suspended body when its owner is destroyed. Running those cases with the address sanitizer enabled matters most, because the handles and bounds have their real effect there, whereas in an ordinary build the two helper calls probably do nothing.

@@ -53,14 +53,49 @@
   }
 }
 
+// Leaves the stack of `from` for that of `to`; returns when something
+// switches back to `from`.  With forGood nothing ever does, and `from` is
+// not saved.
+void StackSwitch::switchTo(ucontext_t& from, ucontext_t& to, const void* toBottom, size_t toSize,
+                           bool forGood) {
+  if (forGood) {
+    // The sanitizer drops the fake frames of this stack when told there is
+    // no coming back.
+    startSwitch(nullptr, toBottom, toSize);
+    setcontext(&to);
+    return;
+  }
+  // Kept on the stack being left: the other side has a handle of its own
+  // to keep while this one runs, so one member could not hold both.
+  void* fake = nullptr;
+  startSwitch(&fake, toBottom, toSize);
+  swapcontext(&from, &to);
+  // Back on the stack of `from`.
+  fakeStack_ = fake;
+  onProgramSide_ = &from == &program_;
+  arrived();
+}
+
+// Completes a switch on the stack that runs now; onProgramSide_ and
+// fakeStack_ describe that side already.  The program side notes where the
+// stack it was entered from lies, for the way back.
+void StackSwitch::arrived() {
+  if (onProgramSide_) {
+    finishSwitch(fakeStack_, &interruptedBottom_, &interruptedSize_);
+  } else {
+    finishSwitch(fakeStack_, nullptr, nullptr);
+  }
+}
+
 void StackSwitch::trampoline(unsigned high, unsigned low) {
   auto* self = reinterpret_cast<StackSwitch*>((uintptr_t(high) << 32) | uintptr_t(low));
   self->run();
 }
 
 void StackSwitch::run() {
-  finishSwitch(nullptr, &interruptedBottom_, &interruptedSize_);
+  // A new stack has no fake frames yet: fakeStack_ is still null here.
   onProgramSide_ = true;
+  arrived();
   try {
     body_();
   } catch (const Unwind&) {
@@ -69,11 +104,8 @@
     ending_ = std::current_exception();
   }
   ended_ = true;
-  onProgramSide_ = false;
-  // This stack is finished: leave it for good (the sanitizer drops its
-  // fake frames when told there is no coming back).
-  startSwitch(nullptr, interruptedBottom_, interruptedSize_);
-  setcontext(&interrupted_);
+  // This stack is finished: leave it for good.
+  switchTo(program_, interrupted_, interruptedBottom_, interruptedSize_, true);
 }
 
 void StackSwitch::start(std::function<void()> body) {
@@ -87,29 +119,19 @@
   makecontext(&program_, reinterpret_cast<void (*)()>(&StackSwitch::trampoline), 2,
               unsigned(self >> 32), unsigned(self & 0xFFFFFFFFu));
   started_ = true;
-  void* fake = nullptr;
-  startSwitch(&fake, stack_.get(), stackBytes_);
-  swapcontext(&interrupted_, &program_);
-  finishSwitch(fake, nullptr, nullptr);
+  // The first switch enters the trampoline.
+  toProgram();
 }
 
 void StackSwitch::toProgram() {
   if (!started_ || ended_) throw std::logic_error("no program logic to resume");
   if (onProgramSide_) throw std::logic_error("already on the program's stack");
-  void* fake = nullptr;
-  startSwitch(&fake, stack_.get(), stackBytes_);
-  swapcontext(&interrupted_, &program_);
-  finishSwitch(fake, nullptr, nullptr);
+  switchTo(interrupted_, program_, stack_.get(), stackBytes_, false);
 }
 
 void StackSwitch::toInterrupted() {
   if (!onProgramSide_) throw std::logic_error("not on the program's stack");
-  onProgramSide_ = false;
-  void* fake = nullptr;
-  startSwitch(&fake, interruptedBottom_, interruptedSize_);
-  swapcontext(&program_, &interrupted_);
-  finishSwitch(fake, &interruptedBottom_, &interruptedSize_);
-  onProgramSide_ = true;
+  switchTo(program_, interrupted_, interruptedBottom_, interruptedSize_, false);
   if (unwinding_) throw Unwind{};
 }
 
